The stretch and polygon benchmarks time drawing onto a freshly allocated bitmap that nothing has written yet, so the first lap can include the system's cost of supplying its memory. They should start from the same prepared opaque target as the 1:1 draw benchmarks, so that the ratios are comparable.

TimeDraw constructs its full-HD dst and clears it to 0xFF405060 before the RatioTimer exists. BM_StretchLinear and BM_PolygonFill construct the same size of bitmap but go straight to the timer. TBitmap32 takes its pixels from calloc precisely so that a new bitmap costs no clearing pass, which means the memory may not be backed by real pages until something writes to it. In these two benchmarks that first write happens inside the first lap, and RatioTimer adds it to the total behind the reported ratios.

A full-HD bitmap is 1920 * 1080 * 4 = 8294400 bytes, or 2025 pages of 4 KiB. Under the present lines, the first stretch lap probably pays for faulting in those pages, while the first lap in TimeDraw does not. The fewer iterations a run has, the more this one lap weighs. The content differs as well: a pixel of the polygon target starts as 0x00000000, fully transparent, whereas a pixel in TimeDraw starts as 0xFF405060. A blended fill therefore starts on a destination with alpha 0, which is not the case the 1:1 draws measure. With the change, every pixel of all three targets is 0xFF405060 when timing begins.

I could repeat the Clear call in both benchmarks, but the missing call is exactly how their targets differ from TimeDraw's. A small function that returns the prepared bitmap keeps the size, the colour and the reason in one place. Returning TBitmap32 by value is safe here, because its pixels live in a vector: the written buffer is either constructed in place or moved, not copied. Clearing inside the loop would be wrong, since it would add a full write of the target to each iteration's work.

The preparation has to stay ahead of the RatioTimer and the loop in each benchmark, and it does. TimeDraw keeps its behaviour, so its ratios should not move, while the other two may drop slightly. There is no result worth asserting in a test, because timings depend on the machine; comparing short and long runs of the stretch benchmark is the useful check.

@@ -38,11 +38,20 @@
     return b;
 }
 
+// The full-HD bitmap a benchmark draws on, opaque as a window's picture is. A new bitmap's
+// memory may not be backed by pages until it is written, so it is cleared here, before the
+// timing starts; otherwise the first lap would pay for the page faults.
+TBitmap32 Target()
+{
+    TBitmap32 dst(kWidth, kHeight);
+    dst.Clear(0xFF405060);
+    return dst;
+}
+
 // Times 1:1 draws of src over a full-HD bitmap, through src's draw mode and master alpha.
 void TimeDraw(benchmark::State& state, const TBitmap32& src)
 {
-    TBitmap32 dst(kWidth, kHeight);
-    dst.Clear(0xFF405060);
+    TBitmap32 dst = Target();
     bench::RatioTimer timer(state, kBytes);
     for (auto _ : state) {
         auto lap = timer.Time();
@@ -75,7 +84,7 @@
 {
     TBitmap32 src = Layer(1024, 768, false);
     src.SetResampler(TResamplerKind::Linear);
-    TBitmap32 dst(kWidth, kHeight);
+    TBitmap32 dst = Target();
     bench::RatioTimer timer(state, kBytes);
     for (auto _ : state) {
         auto lap = timer.Time();
@@ -94,7 +103,7 @@
         star.Add({static_cast<int32_t>((960 + radius * std::cos(angle)) * 65536),
                   static_cast<int32_t>((540 + radius * std::sin(angle)) * 65536)});
     }
-    TBitmap32 dst(kWidth, kHeight);
+    TBitmap32 dst = Target();
     bench::RatioTimer timer(state, kBytes);
     for (auto _ : state) {
         auto lap = timer.Time();
